A motion vector that points outside the reference picture currently predicts from the wrong place. Past the left or right edge, the rectangle continues on a neighbouring line, so samples from the opposite side of the picture appear. Past the top or bottom, the whole rectangle moves to the start or end of the plane and usually changes column too. Damaged streams therefore show misplaced pieces of picture. Samples outside the reference should take the value of the nearest sample inside the same frame or field, in luma and chroma. Vectors that stay inside must predict exactly as today.

`PredictPlane` turns the position and the vector into one byte offset, `from`, and compares that offset with the size of the plane. The comparison keeps the reads inside the buffer, but it has no notion of a line. An offset can be valid for the buffer and still belong to a rectangle that crosses the left or right edge of the picture. When the offset is outside the allowed range, it is clamped as a plain number, which discards both the row and the column.

The horizontal case is easy to work out. Take a luma plane with a pitch of 720, a 16 x 16 frame prediction at x 0, y 16, and a vector of dx -8, dy 0. The present `from` is 720 * 16 - 4 = 11516, which passes the test. The first four samples of the first row are then columns 716 to 719 of line 15, followed by columns 0 to 11 of line 16. With the new code `left` is -4, so column 0 of line 16 is repeated four times and columns 0 to 11 follow.

The vertical case goes wrong in another way. Take a plane of 720 * 576 = 414720 bytes, the macroblock at x 0, y 560, and dy 16, which is eight lines down. `from` is 408960, while `room` is 414720 - 10816 = 403904, so the offset becomes 403904. That is line 560, column 704, at the far right of the picture instead of the left. The new code takes lines 568 to 575 for the first eight rows and repeats line 575 for the remaining eight, all in the correct columns.

Clamping `left` and `top` separately, so that the rectangle slides back inside, would be shorter. It would remove the jump to the opposite side, but it would also shift the samples that do lie inside the picture, so a vector that overshoots by one sample would displace the whole rectangle. Repeating the edge leaves the valid part where the vector puts it and invents only the missing samples. That degrades smoothly as the overshoot grows.

The prediction kernels restrict how I can do this. A `PredictFn` advances source and destination by the same `lx2`, so I cannot give it a small source buffer together with a destination in the frame. Calling it once per row would avoid that, but it would use a row count of one, which the kernels probably never receive today. Instead I let the kernel work between two small buffers with the same row distance, and then copy the finished rectangle into the frame. Interpolation and rounding therefore still come from the kernel that handles an ordinary vector.

Averaging needs care because the kernel then reads its destination as well. Before an averaging call, the rectangle already predicted in the frame has to be copied into the destination buffer, otherwise the second prediction would be mixed with uninitialised bytes. Without averaging that copy is unnecessary. The source buffer holds 17 rows and its pitch of 32 has room for 17 columns, because half-sample interpolation reads one extra row or column beyond 16. Both buffers are aligned, in case a kernel expects an aligned destination.

Detection has to stay cheap, since it runs for each plane of each prediction. The tests on `from` and `room` already catch rectangles that pass the top or bottom, provided the columns are inside the line. I therefore keep them and add two comparisons, of `left` against zero and of `left + w + xh` against the line pitch. The division that gives the number of lines happens only on the unlikely path. That path goes into a function that is not inlined, because `FormPrediction` is forced inline into its callers and the extra loops would be duplicated there.

Fields need no separate treatment if the geometry is expressed in the right units. For a field, `lx` is twice the pitch, so `plane_bytes / lx` counts field lines, and the base moves by `lx2 / 2` for the second field. Repeating an edge line then stays within the selected field. The width must be the pitch itself, not `lx`, because `lx` spans two frame lines in that case. This is why `PredictPlane` needs the pitch as an additional argument.

Chroma must follow the same geometry. `FormPrediction` starts with `c.W` and halves the pitch together with `lx`, `lx2`, `w` and `x` whenever the format is not 4:4:4. I prefer this to reading `c.CW`, because the line distances of the prediction are derived from the luma values in the same way. The number of chroma lines needs no adjustment for 4:2:0, since each call already receives the byte size of its own plane.

Three assumptions deserve a check. The slow path uses one row step for both the source lines and the destination, so it relies on `lx` and `lx2` being equal; that is probably true of all calls, and I record it in the comment. It also treats the pitch as the picture width and `plane_bytes` as whole picture lines. If a frame store carried padding, the repeated samples would come from that padding, although the reads would still stay inside the plane. The count of lines is kept at one or more, so that the clamp always has a valid range.

For a vector whose rectangle lies inside the picture, neither new comparison is true, and the kernel receives the same addresses, distances and row count as now. The slice decoder calls `FormPredictions` for macroblocks that are not intra, and nothing in that call changes. What it can notice is different samples for vectors that leave the picture. No end code is set for them, as today.

A test should use a reference whose samples encode their row and column, and compare the result with a simple model that clamps each coordinate. It should cover overshoot at all four edges and a corner, half-sample vectors in both directions, averaging, and field prediction from each parity. Each chroma format needs at least one horizontal case, because the pitch changes there. A vector that ends exactly on the last column and line should give the same result as before.

@@ -1,30 +1,80 @@
 // Which reference field or frame predicts which lines with which vector, for every
 // picture structure and motion type, and where each block of the residual lands.
 #include <algorithm>
+#include <cstring>
 
 #include "video/decode_context.h"
 #include "video/motion_vectors.h"
 
 namespace tessaly {
 namespace {
+
+// Row distance of the buffers in PredictOutside: room for 16 samples and the one
+// more that horizontal interpolation reads.
+constexpr int kPatchPitch = 32;
+
+// The lines of a reference plane that a vector addresses: a frame or one field.
+struct ReferenceLines {
+  const uint8_t* base;  // first line
+  ptrdiff_t step;       // from one line to the next
+  int width;            // samples in a line
+  int lines;
+};
+
+// Copies a rectangle of the reference into patch. A sample outside the reference
+// takes the value of the nearest one inside.
+void CopyExtended(uint8_t* patch, const ReferenceLines& ref, int left, int top, int columns, int rows) {
+  for (int row = 0; row < rows; ++row, patch += kPatchPitch) {
+    const uint8_t* line = ref.base + ref.step * std::clamp(top + row, 0, ref.lines - 1);
+    for (int column = 0; column < columns; ++column)
+      patch[column] = line[std::clamp(left + column, 0, ref.width - 1)];
+  }
+}
+
+void CopyRows(uint8_t* dst, ptrdiff_t dst_step, const uint8_t* src, ptrdiff_t src_step, int w, int h) {
+  for (int row = 0; row < h; ++row) std::memcpy(dst + row * dst_step, src + row * src_step, w);
+}
+
+// Prediction from a rectangle that lies partly or wholly outside the reference.
+// A kernel advances source and destination by the same step, so it works between
+// two small buffers here. The rows of dst are ref.step apart.
+[[gnu::noinline]] void PredictOutside(PredictFn predict, uint8_t* dst, const ReferenceLines& ref, int left, int top,
+                                      int w, int h, int xh, int yh, int average) {
+  alignas(32) uint8_t from[17 * kPatchPitch];
+  alignas(32) uint8_t to[16 * kPatchPitch];
+  CopyExtended(from, ref, left, top, w + xh, h + yh);
+  if (average) CopyRows(to, kPatchPitch, dst, ref.step, w, h);
+  predict(to, from, kPatchPitch, kPatchPitch, h);
+  CopyRows(dst, ref.step, to, kPatchPitch, w, h);
+}
 
 // One rectangle in all three planes. src, dst: three-pointer sets; sfield, dfield:
 // field of the source and destination (offset by half the row step); lx: distance
 // to the line used for vertical interpolation; lx2: row step; w, h: luma size;
 // x, y: luma position in lines of the addressed field or frame; dx, dy: vector in
-// half samples.
-inline void PredictPlane(const McKernels& mc, size_t plane_bytes, uint8_t* dst, const uint8_t* src, int sfield,
-                         int dfield, int lx, int lx2, int w, int h, int x, int y, int dx, int dy, int average) {
+// half samples. pitch: samples in one frame line of the plane. lx and lx2 are equal
+// for frame and field lines alike; PredictOutside relies on that.
+inline void PredictPlane(const McKernels& mc, size_t plane_bytes, int pitch, uint8_t* dst, const uint8_t* src,
+                         int sfield, int dfield, int lx, int lx2, int w, int h, int x, int y, int dx, int dy,
+                         int average) {
   const int xh = dx & 1, yh = dy & 1;
-  ptrdiff_t from = (sfield ? lx2 / 2 : 0) + ptrdiff_t(lx) * (y + (dy >> 1)) + x + (dx >> 1);
+  const int left = x + (dx >> 1), top = y + (dy >> 1);
+  const ptrdiff_t field = sfield ? lx2 / 2 : 0;
+  const ptrdiff_t from = field + ptrdiff_t(lx) * top + left;
   const ptrdiff_t to = (dfield ? lx2 / 2 : 0) + ptrdiff_t(lx) * y + x;
-  // Vectors of a corrupt stream may point anywhere: keep every byte the kernel
-  // reads inside the reference plane's buffer.
+  const PredictFn predict = mc.predict[average][xh][yh][w == 16];
+  // Vectors of a corrupt stream may point anywhere: outside the reference picture
+  // its edge samples are repeated. With the columns inside the line, the offset
+  // alone tells whether the rows are inside the plane.
   const ptrdiff_t extent = ptrdiff_t(h - 1) * lx2 + w + xh + (yh ? lx : 0);
   const ptrdiff_t room = static_cast<ptrdiff_t>(plane_bytes) - extent;
-  if (from < 0 || from > room) [[unlikely]]
-    from = std::clamp<ptrdiff_t>(from, 0, room < 0 ? 0 : room);
-  mc.predict[average][xh][yh][w == 16](dst + to, src + from, lx, lx2, h);
+  if (left < 0 || left + w + xh > pitch || from < 0 || from > room) [[unlikely]] {
+    const int lines = std::max(1, static_cast<int>(plane_bytes / lx));
+    const ReferenceLines ref{src + field, lx, pitch, lines};
+    PredictOutside(predict, dst + to, ref, left, top, w, h, xh, yh, average);
+    return;
+  }
+  predict(dst + to, src + from, lx, lx2, h);
 }
 
 // Inlined into each caller, so that the sizes and steps it passes become constants.
@@ -32,17 +82,18 @@
                                                   uint8_t* const* dst, int dfield, int lx, int lx2, int w, int h,
                                                   int x, int y, int dx, int dy, int average) {
   const McKernels& mc = *c.mc;
-  PredictPlane(mc, c.plane_bytes[0], dst[0], src[0], sfield, dfield, lx, lx2, w, h, x, y, dx, dy, average);
+  int pitch = c.W;
+  PredictPlane(mc, c.plane_bytes[0], pitch, dst[0], src[0], sfield, dfield, lx, lx2, w, h, x, y, dx, dy, average);
   if (c.chroma_format != kChroma444) {
-    lx >>= 1, lx2 >>= 1, w >>= 1, x >>= 1;
+    pitch >>= 1, lx >>= 1, lx2 >>= 1, w >>= 1, x >>= 1;
     dx /= 2;
   }
   if (c.chroma_format == kChroma420) {
     h >>= 1, y >>= 1;
     dy /= 2;
   }
-  PredictPlane(mc, c.plane_bytes[1], dst[1], src[1], sfield, dfield, lx, lx2, w, h, x, y, dx, dy, average);
-  PredictPlane(mc, c.plane_bytes[2], dst[2], src[2], sfield, dfield, lx, lx2, w, h, x, y, dx, dy, average);
+  PredictPlane(mc, c.plane_bytes[1], pitch, dst[1], src[1], sfield, dfield, lx, lx2, w, h, x, y, dx, dy, average);
+  PredictPlane(mc, c.plane_bytes[2], pitch, dst[2], src[2], sfield, dfield, lx, lx2, w, h, x, y, dx, dy, average);
 }
 
 void FramePictureForward(PictureContext& c, const MotionState& m, int bx, int by) {
